Storing a value under a key that already holds exactly that value still rewrites the file: a second block is allocated, the record is written again, the index is changed and the old block is freed. A program that saves its settings wholesale therefore touches the file for values that did not change, and such a save fails when no second block can be had. Storing an unchanged value should succeed and leave the file's contents as they are. A changed value, a new key, or a stored block that cannot be read should be stored as today, with the earlier value kept on failure.

storeAt treats every call as a change. Once the size check has passed, it allocates a block of recursiveStoreSize bytes, writes the object there with writeBlock, and only then asks the tree whether the key exists. At no point does it look at what the key holds already. If the key is present, it is pointed at the new block and the old block is freed afterwards, which is the order that the comment above the write describes.

For a changed value that order is right, because the earlier value stays readable until the key moves. For an unchanged value it is pure cost. setDword, setString and storeObject reach storeAt through nameKey, so a caller that saves a whole set of settings pays an allocation, a record, a tree change and a free for each value, even if none of them differs.

There is also a functional side. The rewrite needs room for a second copy of the value before the first one can go. When allocate returns RWNIL, the call reports writeFailed, although the value asked for is already in the file. A caller cannot tell this from a value that was really not saved.

To recognise an unchanged value I need the new record as bytes before anything is written. RWFile can be opened on memory only, with RWFile::InMemory, and its declaration promises the bytes that a file would get. So makeRecord runs the same stream operator that writeBlock uses against such an image, under a limit of size bytes, and returns the held bytes as a span.

I consider comparing objects instead: restore the stored one and ask whether the two are equal. That needs a notion of equality which every persistable class would have to define over all its stored members, and a mistake there would silently drop a change. Comparing records needs no help from the classes, and equal bytes read back as the same value. If a class should write one value in two ways, the comparison merely fails and the value is rewritten as it is today.

The other obvious choice is to overwrite the old block in place when the new record fits. That would save the allocation for changed values too, but an interrupted write would then destroy the earlier value, and the present order exists to prevent that. I leave changed values on that order.

The lookup has to move in front of the allocation, because the old offset is needed for the comparison. This has a small benefit of its own: if the lookup meets a damaged node or a failed read, storeAt can return writeFailed before it has allocated anything. Today the same failure is found after the new block is written. I clear the file's error in that branch, as the refused allocation right below it does, so that a passing read error does not stick to the file.

blockHolds does the comparison. It first asks blockSize whether the old offset names an allocated block with room for the whole record, then seeks there and reads at most 4096 bytes at a time, stopping at the first part that differs. The block may be longer than the record, since allocate promises at least the size asked for. The bytes behind the record are unspecified in a new block as well, so I do not compare them.

Take a key whose block is at offset 400 and whose record is 40 bytes long, and store the same object again. Under the present lines allocate hands out another block, say at 480, the 40 bytes are written there, and the key is changed from 400 to 480. Under the new lines the lookup gives 400, the 40 bytes in memory match the 40 bytes at 400, and the call returns 1 with status ok while the key still names 400.

Now take a record of 10000 bytes in which byte 5000 has changed. The comparison reads the first 4096 bytes, which match, then the next 4096, which do not, and the last 1808 bytes are not read. The call then goes on to allocate and write as before. Since the record is already in memory, writeRecord puts those bytes into the new block through the manager's own writeBlock, so the object is not streamed a second time.

Two cases give no record in memory: a size above RWFile::maxImageBytes, and an object that writes more than it said it would. makeRecord then returns an empty span, and storeAt hands the object to the existing writeBlock. The large value is written directly, and the overrunning one fails there at the block's limit. A new key has nothing to compare with, so it skips the in-memory step and also goes straight to writeBlock.

A stored block that is damaged must not stop a good value from replacing it. A failed read inside blockHolds may leave the file's sticky error set, and the allocation that follows would then be refused. fileFailed has just been checked at that point, so any error can only come from the comparison, and it is safe for storeAt to clear it before it goes on.

The unchanged path still flushes. An earlier store may have moved the key and then failed in its flush, and a retry with the same value would find equal bytes that have not reached the system yet. Answering 1 without a flush would break the promise that a stored value has been written through. When nothing is pending, the flush should have nothing to write. The three-part check at the end of writeBlock is just what this path and writeRecord need, so it moves into writtenThrough, which all of them call.

A test should store a value, note the bytes of the file, store the same value again, and expect 1, status ok and identical bytes. It should do the same for a value longer than 4096 bytes, and then change one byte beyond the first part and expect the new value back after reopening. A third case should damage the stored record and check that storing the original value repairs it. An object that writes more than it reports, stored over an existing key, should still give writeFailed and leave the earlier value readable.

@@ -1,5 +1,6 @@
 // The store's file: opening with a check of the whole tree, keys, and the
-// two block operations every value goes through.
+// two block operations every value goes through. Storing a value that the
+// file already holds under its key changes nothing in the file.
 #include "GFileDataStore.h"
 
 #include "GClassRegistration.h"
@@ -10,6 +11,7 @@
 #include "RWFileManager.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <span>
@@ -41,6 +43,57 @@
 
 // First bytes of a new-object record in the binary form: u16 tag 1.
 constexpr std::uint8_t objectRecordTag[2] = {1, 0};
+
+// How many bytes of a stored record are read and compared at a time.
+constexpr std::size_t comparePartSize = 4096;
+
+// Flushes; true when the file took everything written to it so far.
+bool writtenThrough(RWFileManager& file)
+{
+    return !file.Error() && file.Flush() && !file.Error();
+}
+
+// The record of `object`, made in `image` (an empty file in memory): the
+// bytes a block of `size` bytes would get. The span lives as long as the
+// image. It is empty when the record is too large to be held in memory or
+// runs longer than `size`; such an object is left to writeBlock.
+std::span<const std::uint8_t> makeRecord(const GObject& object, std::uint32_t size, RWFile& image)
+{
+    if (size > RWFile::maxImageBytes)
+        return {};
+    image.pushLimit(size);
+    image << static_cast<const RWCollectable*>(&object);
+    image.popLimit();
+    if (image.Error())
+        return {};
+    std::size_t length = 0;
+    const std::uint8_t* bytes = image.heldBytes(length);
+    return std::span<const std::uint8_t>(bytes, length);
+}
+
+// Whether the block at `at` starts with exactly the bytes of `record`. What
+// follows them in the block is unspecified and not compared. A block that
+// cannot be read does not hold the record; the file may then report an
+// error, which the caller clears.
+bool blockHolds(RWFileManager& file, RWoffset at, std::span<const std::uint8_t> record)
+{
+    if (file.blockSize(at) < record.size() || !file.SeekTo(at))
+        return false;
+    std::array<std::uint8_t, comparePartSize> part{};
+    while (!record.empty()) {
+        const std::size_t n = std::min(record.size(), part.size());
+        if (!file.Read(part.data(), n) || std::memcmp(part.data(), record.data(), n) != 0)
+            return false;
+        record = record.subspan(n);
+    }
+    return true;
+}
+
+// Writes a record from makeRecord into the block allocated for it.
+bool writeRecord(RWFileManager& file, RWoffset at, std::span<const std::uint8_t> record)
+{
+    return file.writeBlock(at, record) && writtenThrough(file);
+}
 
 } // namespace
 
@@ -229,7 +282,7 @@
     file_->pushLimit(static_cast<std::uint64_t>(at) + size);
     static_cast<RWFile&>(*file_) << static_cast<const RWCollectable*>(&object);
     file_->popLimit();
-    return !file_->Error() && file_->Flush() && !file_->Error();
+    return writtenThrough(*file_);
 }
 
 // A block is freed only when it starts like a value record; a damaged tree
@@ -240,6 +293,8 @@
     return file_->readBlock(at, std::span<std::uint8_t>(head)) && std::memcmp(head, objectRecordTag, 2) == 0;
 }
 
+// A value equal to the stored one, byte for byte, keeps its block: nothing
+// is allocated, and the store succeeds even when the file has no room left.
 int GFileDataStore::storeAt(const Key& key, const GObject* object)
 {
     if (!file_)
@@ -252,6 +307,29 @@
     const std::uint32_t size = object->recursiveStoreSize();
     if (size < RWCollectable::objectHeaderSize)
         return fail(Status::tooLarge); // the 32-bit size wrapped
+
+    // Look the key up first: a damaged tree is met before anything is
+    // written, and the old block is needed for the comparison.
+    RWoffset old = RWNIL;
+    const bool replacing = tree_->findKeyAndValue(key.data(), nullptr, old) != 0;
+    if (fileFailed()) {
+        file_->ClearErr();
+        return fail(Status::writeFailed);
+    }
+
+    RWFile image{RWFile::InMemory{}};
+    std::span<const std::uint8_t> record;
+    if (replacing) {
+        record = makeRecord(*object, size, image);
+        if (!record.empty() && blockHolds(*file_, old, record)) {
+            // An earlier store may have failed in its flush only, so even an
+            // unchanged value is reported stored after a flush.
+            return writtenThrough(*file_) ? succeed() : fail(Status::writeFailed);
+        }
+        // An old block that cannot be read does not stop the new value.
+        file_->ClearErr();
+    }
+
     const RWoffset at = file_->allocate(size);
     if (at == RWNIL) {
         file_->ClearErr(); // a refused allocation leaves the file as it was
@@ -260,11 +338,9 @@
 
     // Write the new block and point the key at it before the old block is
     // freed: until the key moves, the old value stays readable.
-    bool ok = writeBlock(*object, size, at);
-    RWoffset old = RWNIL;
-    bool replacing = false;
+    // A record already made for the comparison is written as it is.
+    bool ok = record.empty() ? writeBlock(*object, size, at) : writeRecord(*file_, at, record);
     if (ok) {
-        replacing = tree_->findKeyAndValue(key.data(), nullptr, old) != 0;
         ok = replacing ? tree_->replaceValue(key.data(), at) != 0
                        : tree_->insertKeyAndValue(key.data(), at) == 1;
         ok = ok && !fileFailed();
